Several checks in the input tests say that something did not happen, but they would pass even if it did. The other key is read only after Space is up again. Mouse events made from touches, and right-button presses, are judged by a pointer count that the held mouse already fills. The keyboard switch-off and focus-loss checks do not first confirm that A and the mouse were held. Make these checks able to fail when the input code is wrong, so that a key mix-up or a double-counted touch is caught. Input's behaviour must not change.

The weakness here is in the tests' logic, not in Input. A check that something did not happen is only worth having if the wrong behaviour would make it fail. Four places do not meet that condition, because the state at the moment of the check gives the expected answer for another reason.

The first is the key edge test. Each step compares the state of Space with its row, but `EXPECT_FALSE(Input::GetKey(Key::Left))` comes only after the loop has finished. By then the last row has left nothing held. If Input mixed up scancodes and a press of Space also set Left, Left would be released together with Space and would read false at the end. The comment that other keys are untouched is therefore not backed by the check below it.

The fix is to read Left in every row, including those where Space is down. I turn `SpaceState` into `StateOf`, which takes a `Key`, so the same three reads serve both keys. Left is compared with `KeyState{}`, which is all false. Take a step that presses Space, and suppose that Input wrongly presses Left as well. Today that step compares only Space with {true, true, false} and passes. With the new lines Left reads {true, true, false} against {false, false, false}, and the failure names the step. The read in the last row also covers what the single check after the loop did, so nothing is lost by folding it in.

The second and most misleading place is the end of the pointer test. It sends one frame with a left press marked `SDL_TOUCH_MOUSEID`, a right press and a real left release, then expects the mouse to be up and the list to hold two pointers. The mouse is still held from earlier, so it already has its entry. If Input took the touch-made press for the mouse, it would probably update that entry instead of adding one, and the count would still be two. The release at {1, 1} then clears `down`, which hides whatever the earlier events in the frame did.

I could keep the single frame and add more expectations after it, but the release at the end would still overwrite the evidence. Giving each ignored event a frame of its own is the simplest way to see its effect. The mouse is at {30, 40} before this part, and the touch-made press is at {5, 5}. Under the present lines a wrongly accepted press leaves two pointers and passes. Under the new lines the position check would see {5, 5} instead of {30, 40}, assuming that an accepted press records its position. `pressedThisFrame` is checked in the same frame as a second sign.

Releases deserve the same attention. A touch-made release, or the release of the right button, must not let go of a left button that is still down. The present lines send neither, so I send both and expect the mouse to stay down. The Input header states that SDL's mouse events made from touches are ignored and that the mouse counts while its left button is held, so these expectations follow from its contract. For the right press I check only the edge and not the position, because a right click might reasonably move the recorded mouse position.

The comment near the end of that test also needs care. It says that the mouse, unlike a finger, keeps its entry after the release, while the header says that released pointers stay for the frame of their release. The check only looks within the release frame, so I word the comment to claim just that. I add no expectation about the following frame, as the present checks do not settle it.

Even with these frames, the held mouse means that the test cannot show whether an ignored event would create a pointer from nothing. That needs a clean start, so I add a separate test. It sends finger 4 together with the mouse event made from the same touch and expects exactly one pointer, with no mouse down. If the touch were counted twice, there would be two pointers. Right and middle presses follow, and the count must stay at one. A real left press comes last and must put the mouse down, which proves that the earlier checks do not pass merely because mouse input does nothing at all.

The third place is the keyboard feed. Up and Space are pressed together, and only `DpadUp` is checked before `SetKeyboardFeedsGamepad(false)`. Nothing at that point confirms that A is held, so the later claim that A lets go at once could be satisfied by an A that was never fed in this frame. Up could also feed some button other than `DpadUp` without being noticed. A loop up to `GamepadButton::Count` that expects A and no other button covers both points, and it still includes `DpadUp`. `SCOPED_TRACE` with `GamepadButtonName` makes a failure name its button.

The fourth is the focus test. It asserts that `RightShoulder` is held before the window loses focus, but it says nothing about the mouse press sent in the same frame. A mouse that exists but was never down would pass a later check that it is not down. I add an assertion that it is down beforehand. It is an `ASSERT`, like the line above it, since the rest of the test makes no sense without that state.

Two small helpers keep all this readable. `MouseEventFromTouch` builds the marked event for both directions and carries the explanation of the id that the pointer test now holds inline. `MouseIsDown` returns false when the mouse has no pointer, so the new test can ask the question before any real press without dereferencing null. Both stay in the file's unnamed namespace, because `SdlEvents.h` serves other tests and need not grow for this.

Every new expectation should hold with Input as it stands, since each follows from its header or from checks already made here. What still has to be checked is that the touch filter covers releases as well as presses. The header's wording says that it does, and a failure there would point to a real fault in Input and not to a reason for loosening the test.

@@ -43,7 +43,21 @@
 std::ostream& operator<<(std::ostream& os, const KeyState& k) {
     return os << "{held " << k.held << ", down " << k.down << ", up " << k.up << "}";
 }
-KeyState SpaceState() { return {Input::GetKey(Key::Space), Input::GetKeyDown(Key::Space), Input::GetKeyUp(Key::Space)}; }
+KeyState StateOf(Key k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+
+// A left-button event as SDL makes it from a touch, marked with SDL_TOUCH_MOUSEID. The finger
+// already has a pointer of its own, so taking this event too would count one touch twice.
+SDL_Event MouseEventFromTouch(bool down, int x, int y) {
+    SDL_Event e = MouseButtonEvent(down, x, y);
+    e.button.which = SDL_TOUCH_MOUSEID;
+    return e;
+}
+
+// Whether the mouse has a pointer that is down; false as well when it has no pointer.
+bool MouseIsDown() {
+    const Pointer* mouse = Input::FindPointer(Pointer::kMouse);
+    return mouse && mouse->down;
+}
 
 }  // namespace
 
@@ -71,10 +85,12 @@
     for (const Step& s : steps) {
         Input::NewFrame();
         for (const SDL_Event& e : s.events) Input::HandleEvent(e);
-        EXPECT_EQ(SpaceState(), s.expect) << s.what;
-    }
-    // Other keys are untouched, and scancodes out of range read as not held.
-    EXPECT_FALSE(Input::GetKey(Key::Left));
+        EXPECT_EQ(StateOf(Key::Space), s.expect) << s.what;
+        // Another key is untouched in every row. After the last row nothing is held, so a check
+        // made only there would miss a press of Space that also presses Left.
+        EXPECT_EQ(StateOf(Key::Left), KeyState{}) << s.what;
+    }
+    // Scancodes out of range read as not held.
     EXPECT_FALSE(Input::GetKey(-5));
     EXPECT_FALSE(Input::GetKeyDown(SDL_NUM_SCANCODES + 3));
 }
@@ -101,9 +117,14 @@
         Frame({});
         EXPECT_FALSE(Input::WasReleased(c.button));
     }
-    // Up is not a gamepad button here; switched off, the keyboard feeds nothing.
+    // Up is not a gamepad button here, so Space holds A and nothing else is held. A has to be held
+    // at this point, or the check after the switch would pass without the switch doing anything.
     Frame({KeyEvent(SDL_SCANCODE_UP, true), KeyEvent(SDL_SCANCODE_SPACE, true)});
-    EXPECT_FALSE(Input::IsHeld(GamepadButton::DpadUp));
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        const auto b = static_cast<GamepadButton>(i);
+        SCOPED_TRACE(GamepadButtonName(b));
+        EXPECT_EQ(Input::IsHeld(b), b == GamepadButton::A);
+    }
     // Switching the feed off acts at once, with no new frame: Space is still down, yet A reads as
     // not held, while the plain key read stays true.
     Input::SetKeyboardFeedsGamepad(false);
@@ -141,14 +162,23 @@
     EXPECT_EQ(Input::FindPointer(9), nullptr);
     EXPECT_EQ(Input::Pointers().size(), 2u);
 
-    // Touches SDL turns into mouse events, and other mouse buttons, add no pointer.
-    SDL_Event fromTouch = MouseButtonEvent(true, 5, 5);
-    // SDL marks mouse events it makes from touches with this id. The finger already has a pointer
-    // of its own, so taking the mouse event too would count one touch twice.
-    fromTouch.button.which = SDL_TOUCH_MOUSEID;
-    Frame({fromTouch, MouseButtonEvent(true, 5, 5, SDL_BUTTON_RIGHT), MouseButtonEvent(false, 1, 1)});
-    // The last event releases the button held since the first frame. Unlike a finger, the mouse
-    // keeps its entry after the release, so the two pointers are the mouse and finger 7.
+    // The mouse is still held at {30, 40}, so an event wrongly taken for it would not change the
+    // number of pointers. Its position, edge and held state are checked instead, one event a frame.
+    Frame({MouseEventFromTouch(true, 5, 5)});
+    ASSERT_TRUE(MouseIsDown());
+    EXPECT_EQ(Input::FindPointer(Pointer::kMouse)->position, Vec2(30, 40));
+    EXPECT_FALSE(Input::FindPointer(Pointer::kMouse)->pressedThisFrame);
+    Frame({MouseEventFromTouch(false, 5, 5)});
+    EXPECT_TRUE(MouseIsDown());
+    Frame({MouseButtonEvent(true, 5, 5, SDL_BUTTON_RIGHT)});
+    ASSERT_TRUE(MouseIsDown());
+    EXPECT_FALSE(Input::FindPointer(Pointer::kMouse)->pressedThisFrame);
+    Frame({MouseButtonEvent(false, 5, 5, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(MouseIsDown());
+
+    // Only the real left button lets go. The mouse still has its entry in the frame of its
+    // release, so the two pointers are the mouse and finger 7.
+    Frame({MouseButtonEvent(false, 1, 1)});
     EXPECT_FALSE(Input::FindPointer(Pointer::kMouse)->down);
     EXPECT_EQ(Input::Pointers().size(), 2u);
 }
@@ -168,6 +198,8 @@
     auto* probe = go->AddComponent<AppEvents>();
     Frame({KeyEvent(SDL_SCANCODE_RIGHT, true), MouseButtonEvent(true, 3, 3)});
     ASSERT_TRUE(Input::IsHeld(GamepadButton::RightShoulder));
+    // Without this, a mouse that was never down would pass for a released one below.
+    ASSERT_TRUE(MouseIsDown());
 
     // Focus is lost twice in a row, but the list at the end holds a single "blur": a repeated loss
     // does not notify the components again.
@@ -182,6 +214,21 @@
 
     Frame({WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
     EXPECT_EQ(probe->got, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+}
+
+TEST_F(InputTest, OnlyTheRealLeftButtonPressesTheMouse) {
+    // No mouse pointer exists at the start, so an event wrongly taken for the mouse adds one.
+    Input::SetScreenSize(1000, 500);
+    // One touch: the finger itself and the mouse event SDL makes from it.
+    Frame({FingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.5f), MouseEventFromTouch(true, 5, 5)});
+    EXPECT_EQ(Input::Pointers().size(), 1u);
+    EXPECT_FALSE(MouseIsDown());
+    Frame({MouseButtonEvent(true, 5, 5, SDL_BUTTON_RIGHT), MouseButtonEvent(true, 5, 5, SDL_BUTTON_MIDDLE)});
+    EXPECT_EQ(Input::Pointers().size(), 1u);
+    EXPECT_FALSE(MouseIsDown());
+    // The real left button does press it, so the checks above do not pass for want of a mouse.
+    Frame({MouseButtonEvent(true, 5, 5)});
+    EXPECT_TRUE(MouseIsDown());
 }
 
 TEST_F(InputTest, AHotPluggedControllerFeedsTheVirtualGamepad) {
